The end-to-end tests promise that whatever was pressed is up once a quit, an unplug, a pause or a disable has been handled. A side button held down with no finger on the pad is tested only for its own release and for a sensor that goes silent. Please cover the Quarrin pad's side button being held when each of the four cuts comes, on both post paths. The button must really be down beforehand, and afterwards it must meet the same conditions as the scripted touches. A mouse button stuck after a pause or quit is very disruptive for a user.

The opening comment makes a broad promise: once a cut has been handled, whatever was pressed is up, every native gesture posted begun is ended, and nothing is posted afterwards. The scripted test is what checks this for all four cuts. It plays the moments of a generated script up to a random point, cuts, and collects whatever is still held or open. I want to know whether that promise is exercised for every way in which a button can come to be held.

I don't think it is. The moments come from a script of finger gestures, so as far as I can tell a button gets pressed there only when a tap or a drag is recognised. A side button is different, because the report itself says that the button is down while no finger needs to be on the pad. The comment on HeldSideButtonTest describes that situation, but it covers only two endings: the report that lets the button up, and a sensor that stops reporting until the dead-man time has passed.

That leaves a real gap. A held side button probably reaches the publisher by another route than a drag does, so a release that works for the drag says little about this one. If a pause forgot the side button, the scripted test would most likely stay green, and the user would be left with the left mouse button down. The dead-man time might hide such a fault later, but the promise is that no timer has to be waited for.

The scripted test has a second limit that matters here. It never states that something was held at the moment of the cut. With random gestures and random options that is reasonable, since many cuts fall where nothing is down. It does mean that an empty list can come from a clean release or from nothing having been pressed. For the side button I can do better, because one report with kLeftButtonBit is enough to press it.

The judgement after a cut now sits inline in the scripted test's loop: the posted holds, the open gestures, the driver's own chain and the 12 s wait for late posts. The side-button cases need exactly the same judgement. Copying it would give two versions that could drift apart, so I move it into the fixture as OpenAfterCut, which makes the cut and returns the list of findings. The scripted test keeps its seeds, its cut points and its failure message, and simply asks for that list.

The order inside OpenAfterCut has to stay as it is today. The holds and gestures are read directly after the cut, before the clock moves on for the wait. If the wait came first, a release that only a timer brings about would look like a proper one. The number of posted events is likewise taken before the wait and compared after it, so a late release shows up as "posted after the cut" even when the button ends in the right position.

The quit needs its own treatment, as it has now. After it there is no driver, so there is no chain to walk, and asking for the device would go through a pointer that is empty. OpenAfterCut therefore returns after the posted holds and gestures when the cut is ECut::Quit. The other three cuts go on to OpenInChain and the wait. This is the same split as the present condition, written as an early return.

For the side button I add CutWhileHeld to HeldSideButtonTest. It starts the pad, sends 50 reports that all say the button is down, and asserts LeftHeld before it cuts. The first report is the press and the other 49 each follow one kPeriodNanos later, so the cut lands inside an established hold and not on the press itself. If the press never arrives, the assertion stops the test there, and the case cannot pass without having tested anything.

Take a pause as the example. Under the present lines no case holds kLeftButtonBit and then calls Cut with ECut::Pause, so a pause that forgot the side button would go unnoticed in this class. Under the new lines the 50 reports post one press and LeftHeld is true, and then the pause comes. If the button stayed down, the list would contain "left posted down, never up" and the failure would begin with "pause: ". If it is let go properly, the list is empty.

A quit gives the second example. The driver is destroyed while the button is down, and the list then holds only what the posted events show. A driver that went away without posting the release would leave the same "left posted down, never up" entry, this time behind "quit: ". This is probably the most valuable of the four, because once the driver is gone nothing is left that could release the button later.

I also check that PressesPosted is still 1 after the cut. The hold produces one press however many reports repeat it, and handling a cut should not add another. A cut that released the button and then pressed it again on the way out could, with a second release after that, end with nothing held, so the list alone would miss it. The count catches that case cheaply.

I considered a single test that loops over the four cuts, as the scripted one does. I prefer four tests with one start each. The disable turns off an option of the device, and that setting may well be saved in the test's folder, which would affect a later start in the same test. Other leftovers, such as the earlier registry entry, could also confuse a second start. Because I assert the press, such leftovers would break the case for a reason unrelated to the cut. A fresh fixture for each cut avoids that, and a failing test's name says which cut is at fault.

Another option would be to mix side-button bits into the generated scripts. That would change what every seed produces and bring in families for which I would first have to check how their buttons are encoded. It would also lose the certainty that the button is down at the cut. The deterministic case on the Quarrin pad is smaller and says more, and the existing instantiation already runs this class on both post paths.

No production code should have to change, since the tests only hold the driver to what the opening comment already claims. I extend that comment to mention the held side button, and the comment of HeldSideButtonTest to say that a cut ends the hold too. The one thing I still have to confirm by running the tests is that the side button is let go on all four cuts without a later post. The stated promise and the shared handling of a cut make me expect that it is.

@@ -3,7 +3,8 @@
 // pause or a disable. Whatever was pressed is up and every native gesture
 // posted begun is ended once the cut has been handled (no timer waited
 // for), nothing begun stays open, and nothing is posted afterwards. The seeds move on from day to day; a failure prints
-// its seed and script.
+// its seed and script. The Quarrin pad's side button, held down when each of
+// those cuts comes, has to be let go under the same conditions.
 
 #include "Common/DerazIrovud/BehaviorMachine.h"
 #include "Common/DerazIrovud/DerazIrovud.h"
@@ -413,6 +414,36 @@
         return open;
     }
 
+    // Makes the cut and lists what it left behind, one line of the failure message each: buttons
+    // held and gestures open after the posts, then, while there is a driver, what its own objects
+    // keep open and whether anything is posted later. Empty when the cut let go of everything.
+    std::vector<std::string> OpenAfterCut(ECut cut_I)
+    {
+        Cut(cut_I);
+        // Read before the clock moves on, so a release that only a timer brings is not taken for
+        // the cut's own.
+        std::vector<std::string> open = orveltest::HeldAfterPostsSettled();
+        for (const std::string& what : orveltest::GesturesOpenAfterPosts()) {
+            open.push_back(what);
+        }
+        // After a quit there is no driver, so its chain can't be walked and nothing more can
+        // post.
+        if (cut_I == ECut::Quit) {
+            return open;
+        }
+        for (const std::string& what : OpenInChain()) {
+            open.push_back(what);
+        }
+        // Nothing waits on a timer to come out later.
+        const size_t posted = plat::PostedEvents().size();
+        // 120 loop rounds, 100 ms apart.
+        Wait(12.0, 10 * kPeriodNanos);
+        if (plat::PostedEvents().size() != posted) {
+            open.push_back("posted after the cut");
+        }
+        return open;
+    }
+
     SPadDriverFolders mFolders;
     plat::ScopedManualClock mClock;
     plat::ScopedDeviceRegistry mRegistry;
@@ -442,25 +473,7 @@
             for (size_t i = 0; i < cutAt; ++i) {
                 Play(pad, script.Moments()[i]);
             }
-            Cut(cut);
-            std::vector<std::string> open = orveltest::HeldAfterPostsSettled();
-            for (const std::string& what : orveltest::GesturesOpenAfterPosts()) {
-                open.push_back(what);
-            }
-            // After a quit there is no driver, so its chain can't be walked and nothing more can
-            // post.
-            if (cut != ECut::Quit) {
-                for (const std::string& what : OpenInChain()) {
-                    open.push_back(what);
-                }
-                // Nothing waits on a timer to come out later.
-                const size_t posted = plat::PostedEvents().size();
-                // 120 loop rounds, 100 ms apart.
-                Wait(12.0, 10 * kPeriodNanos);
-                if (plat::PostedEvents().size() != posted) {
-                    open.push_back("posted after the cut");
-                }
-            }
+            const std::vector<std::string> open = OpenAfterCut(cut);
             EXPECT_TRUE(open.empty()) << Name(cut) << ", seed " << seed << ", cut after " << cutAt
                                       << " moments: " << testing::PrintToString(open) << "\nscript: " << script.Text();
             Stop();
@@ -529,7 +542,8 @@
 // (the Quarrin pad's fourth, by default). Reports that keep saying it is
 // down keep it down past the dead-man time, until the report that lets it
 // up; a sensor that stops reporting with it down has it let go once the
-// dead-man time has passed.
+// dead-man time has passed. A quit, an unplug, a pause or a disable lets it
+// go too, without waiting for the dead-man time.
 class HeldSideButtonTest : public LetGoEndToEndTest {
 protected:
     // The buttons value Report sends; the class comment gives the left button it maps to.
@@ -546,6 +560,27 @@
         // The held list as it stands now, with no settling beforehand.
         const std::vector<std::string> held = orveltest::HeldAfterPosts();
         return std::find(held.begin(), held.end(), "left posted down, never up") != held.end();
+    }
+
+    // Cuts in the middle of a hold: 50 reports, 10 ms apart, say the button is down, and no report
+    // ever lets it up. Called once per test, so that nothing an earlier cut left behind (a device
+    // switched off, say) can keep the press from arriving.
+    void CutWhileHeld(ECut cut_I)
+    {
+        const auto& [pad, legacy] = GetParam();
+        Start(pad, legacy, 1);
+        ASSERT_NE(Device(), nullptr);
+        Report(kLeftButtonBit);
+        for (int report = 1; report < 50; ++report) {
+            mClock.Advance(kPeriodNanos);
+            Report(kLeftButtonBit);
+        }
+        // Without this an empty list below could mean that nothing was ever pressed.
+        ASSERT_TRUE(LeftHeld()) << "the side button holds the left button before the " << Name(cut_I);
+        const std::vector<std::string> open = OpenAfterCut(cut_I);
+        EXPECT_TRUE(open.empty()) << Name(cut_I) << ": " << testing::PrintToString(open);
+        // Let go, not let go and pressed again on the way.
+        EXPECT_EQ(orveltest::PressesPosted(), 1u) << Name(cut_I);
     }
 };
 
@@ -581,6 +616,27 @@
     EXPECT_TRUE(OpenInChain().empty()) << testing::PrintToString(OpenInChain());
 }
 
+// One test per cut, each with a driver and folders of its own.
+TEST_P(HeldSideButtonTest, GoesUpWhenTheDriverQuits)
+{
+    CutWhileHeld(ECut::Quit);
+}
+
+TEST_P(HeldSideButtonTest, GoesUpWhenThePadIsUnplugged)
+{
+    CutWhileHeld(ECut::Unplug);
+}
+
+TEST_P(HeldSideButtonTest, GoesUpWhenTheDriverIsPaused)
+{
+    CutWhileHeld(ECut::Pause);
+}
+
+TEST_P(HeldSideButtonTest, GoesUpWhenThePadIsDisabled)
+{
+    CutWhileHeld(ECut::Disable);
+}
+
 // Quarrin alone, on both paths, named only "Legacy" or "Tap".
 INSTANTIATE_TEST_SUITE_P(Quarrin, HeldSideButtonTest, ::testing::Combine(::testing::Values(kPads[2]), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<SPad, bool>>& param) {
